The options tests cannot tell whether a read falls back on the options it is handed or on fixed defaults. The damaged and missing file cases are all read over one fallback, whose values equal those a fresh UserOptions already has, so a reader that ignored its argument would still pass. We want missing files, partial files and bad values also checked over a fallback that differs in every field, including a file read over two fallbacks in turn and a read after a failed write. Otherwise shipped settings could be silently lost.

The contract of readUserOptions is that it reads the file over the options passed as its second argument. Whatever the file leaves unsettled, because it is missing, lacks a key or holds a bad value, has to come from that argument. The tests should therefore be able to notice a reader that takes those values from anywhere else.

At present they cannot. The table test makes its single call as readUserOptions(path, kShipped), and kShipped is 0.8, 60, 0.1, false, false. The member initialisers of UserOptions in the header are exactly the same five values. A reader that built a plain UserOptions and filled in only the good and clamped values from the file would return the same result as a correct one for each row of that table.

The write test does not close this gap. It writes 0.35, 95, 0.25, true, true and reads the file back over kShipped, so each field is supplied by the file and the fallback should not matter. It shows that no written value is lost, but it says nothing about where a value comes from when the file does not supply it.

Take a missing file as the first example. Over kShipped, a correct reader returns 0.8, 60, 0.1, false, false, and so does one that returns its own defaults. Over 0.35, 95, 0.25, true, true, the correct reader returns those five values, while the faulty one still returns 0.8, 60, 0.1, false, false and fails the comparison. The yes/no fields benefit in the same way: with false as the fallback, a bad invert_y that is simply turned into false looks right, and with true it does not.

So I need a second fallback that differs from kShipped in every field. The values written by the first test already fit, and that test also shows they survive a write and a read unchanged. That matters, because numbers from a file are clamped into a range, and I do not want a fallback whose own values might lie outside it. I promote them to a shared constant, kOther, and have the write test use it in place of its local chosen. Its checks stay as strong as before, because the values are the same.

For the table, I give Case a fallback member at the end with kShipped as its default initialiser. The present rows stop at the warning count, so they keep their meaning without being touched, and only rows that want another fallback have to name one. Running every row over both fallbacks in a nested loop is the obvious alternative. However, the expected result depends on the fallback, so each row would need a second expectation or the test would have to compute one. Computing it would repeat the reader's own logic inside the test, and I prefer literal expectations.

The new rows cover a missing file, a file with only fov, numbers out of range, text that is not a number, text that is not a yes or no, and a damaged line between good ones. For the file that holds only fov = 75, the expected result is 0.35, 75, 0.25, true, true with no warning. If the call kept passing kShipped, that row would get 0.8, 75, 0.1, false, false, so the call in the loop has to pass c.fallback.

The out-of-range row deserves care, because a number beyond its limit goes to the nearest limit and not to the fallback. Volume 3, fov 10 and sensitivity -1 must therefore still give 1, 40 and 0.02 with three warnings, and only the two yes/no fields, which that text does not mention, become true. The row separates the two rules: a reader that replaced out-of-range numbers with the fallback would give 0.35, 95 and 0.25 instead.

A table row makes one read of a fresh tree, so it cannot show whether one read affects the next. I add a test that reads the same file over kShipped, then over kOther, then over kShipped again. The file holds volume = 0.5, a fov of "wide" and an invert_y of "maybe". Volume is 0.5 each time, while the other four fields must follow the fallback of that call. The third read would expose values kept from the second.

The test for a folder that cannot be written also stops short of the next read. There, writeUserOptions is given kShipped and returns false, and the output has to mention "this session only". I add a read over kOther afterwards and expect kOther back, so the rejected options must not turn up as if they had been saved. I do not count warnings for that read: the parent of the folder is a plain file, and whether the reader treats that path as missing or as unreadable is its own affair. The returned value is the same in both cases.

I leave the wording of warnings alone apart from the existing checks, since the contract promises one line per problem and not its text. The expectations follow from the documented contract and from results the tests already require, so the reader should probably pass as it stands. The comment on kShipped also has to explain why it is not enough by itself, so that nobody later folds the two constants back into one.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The fallback for most reads here. The fields run volume, fov, sensitivity, invert_y, fullscreen.
+// The usual fallback for reads here. The fields run volume, fov, sensitivity, invert_y, fullscreen.
+// These are also the values a new UserOptions starts with, so a reader that ignored its fallback
+// and took those defaults would pass with kShipped alone.
 const UserOptions kShipped{0.8f, 60.0f, 0.1f, false, false};
+// Differs from kShipped in every field, and each number lies inside its allowed range.
+const UserOptions kOther{0.35f, 95.0f, 0.25f, true, true};
 
 int countWarnings(const std::string& output)
 {
@@ -28,11 +32,10 @@
 {
     TempTree tree;
     const std::string folder = (tree / "config/henwarden").string();
-    // Every field differs from kShipped, so a value that was lost and replaced by the fallback
-    // would show.
-    const UserOptions chosen{0.35f, 95.0f, 0.25f, true, true};
-    ASSERT_TRUE(writeUserOptions(folder, chosen));
-    EXPECT_EQ(readUserOptions(userOptionsPath(folder), kShipped), chosen);
+    // Every field of kOther differs from kShipped, so a value that was lost and replaced by the
+    // fallback would show.
+    ASSERT_TRUE(writeUserOptions(folder, kOther));
+    EXPECT_EQ(readUserOptions(userOptionsPath(folder), kShipped), kOther);
     // Written again over the first file: still one file, no leftovers.
     ASSERT_TRUE(writeUserOptions(folder, kShipped));
     // This fallback again differs from the expected result in every field.
@@ -50,6 +53,8 @@
         std::string text;
         UserOptions expected;
         int warnings;
+        // What the read is given to fall back on; a row names it only when it is not kShipped.
+        UserOptions fallback = kShipped;
     };
     // Numbers out of range go to the nearest limit: volume 3 gives 1, fov 10 gives 40. Text that
     // is not wholly a number, such as 0.2x, keeps the fallback. The binary junk has its length,
@@ -68,6 +73,30 @@
          {0.5f, 60.0f, 0.1f, false, true},
          1},
         {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), kShipped, 1},
+        // Over a fallback unlike the defaults: what the file does not settle must come from the
+        // options passed in, while a number out of range still goes to its nearest limit.
+        {"no file at all, other fallback", "", kOther, 0, kOther},
+        {"only some keys, other fallback",
+         "[options]\nfov = 75\n",
+         {0.35f, 75.0f, 0.25f, true, true},
+         0,
+         kOther},
+        {"out of range both ways, other fallback",
+         "[options]\nvolume = 3\nfov = 10\nsensitivity = -1\n",
+         {1.0f, 40.0f, 0.02f, true, true},
+         3,
+         kOther},
+        {"not numbers, other fallback",
+         "[options]\nvolume = loud\nfov = nan\nsensitivity = 0.2x\n",
+         kOther,
+         3,
+         kOther},
+        {"not yes or no, other fallback", "[options]\ninvert_y = maybe\nfullscreen = 1\n", kOther, 2, kOther},
+        {"a damaged line among good ones, other fallback",
+         "[options]\nvolume = 0.5\n\x01\x02garbage\nfov = 75\n",
+         {0.5f, 75.0f, 0.25f, true, true},
+         1,
+         kOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +106,7 @@
         if (!c.text.empty()) tree.write("henwarden/options.ini", c.text);
         // Captured around the read alone, so the count holds only what the reader printed.
         testing::internal::CaptureStdout();
-        const UserOptions read = readUserOptions(path, kShipped);
+        const UserOptions read = readUserOptions(path, c.fallback);
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(read, c.expected);
         EXPECT_EQ(countWarnings(output), c.warnings) << output;
@@ -96,6 +125,22 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(countWarnings(output), 1) << output;
     EXPECT_NE(output.find("this session only"), std::string::npos) << output;
+    // Nothing was saved, so the next read gives its own fallback and not the options refused above.
+    EXPECT_EQ(readUserOptions(userOptionsPath(folder), kOther), kOther);
+}
+
+TEST(UserOptions, OneFileReadOverTwoFallbacksTakesTheRestFromEach)
+{
+    TempTree tree;
+    // One good value, one bad number and one bad yes/no; the other two keys are absent.
+    tree.write("henwarden/options.ini", "[options]\nvolume = 0.5\nfov = wide\ninvert_y = maybe\n");
+    const std::string path = userOptionsPath((tree / "henwarden").string());
+    const UserOptions overShipped{0.5f, 60.0f, 0.1f, false, false};
+    const UserOptions overOther{0.5f, 95.0f, 0.25f, true, true};
+    EXPECT_EQ(readUserOptions(path, kShipped), overShipped);
+    EXPECT_EQ(readUserOptions(path, kOther), overOther);
+    // The first fallback once more: values kept from the read before would show.
+    EXPECT_EQ(readUserOptions(path, kShipped), overShipped);
 }
 
 }  // namespace
